The PCM16 WAV reader refuses RF64 files. RF64 is the WAV variant that keeps its 64-bit sizes in a `ds64` chunk, and some recorders probably write it even for short takes. Today such a file fails with "not RIFF/WAVE", although the program's WAV header walk already recognises RF64.

Please make the reader load 16-bit PCM from RF64 files, taking the data length from `ds64` when the data chunk's own size field is the 0xFFFFFFFF marker. An RF64 file that still cannot be used should fail for its real reason. Plain RIFF files must behave exactly as they do now.

The reader decides what it accepts in one condition: at least 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but begins with "RF64", so it fails that condition and gets "not RIFF/WAVE" before any chunk is looked at. The header walk declared in `wav_format_header.h` treats both "RIFF" and "RF64" as WAVE and takes an RF64 data size from the `ds64` chunk, so two parts of the same program disagree about what a WAV file is.

Accepting the second signature is not enough by itself. The loop reads each chunk size as a 32-bit number from `chunk + 4`. An RF64 writer normally puts 0xFFFFFFFF in the data chunk's size field and stores the real length as a 64-bit number in `ds64`. Read literally, that field says 4294967295 bytes, which is more than the room left in any file of ordinary size, so the `chunk_size > size - body` test ends the walk. The user would only swap one wrong error for another.

Take a small stereo file at 44100 Hz as an example. It has the 12-byte file header, a `ds64` chunk at offset 12 with a 28-byte body, a format chunk at offset 48 with a 16-byte body, and a data header at offset 72. The data body starts at offset 80 and holds 8 bytes, so the file is 88 bytes long. The data header says 0xFFFFFFFF and `ds64` says 8. The present lines compare the first four bytes with "RIFF", fail, and return "not RIFF/WAVE" with no format field filled in.

With the new lines, `read_container` returns `WavContainer::Rf64` and the walk starts at offset 12. The `ds64` branch reads 8 from offset 8 of its body into `ds64_data_size`. At offset 72, `read_chunk_size` sees the marker on a chunk named "data" and returns 8 instead of 4294967295. The room left is 88 minus 80, which is also 8, so the chunk is accepted with `data_size` equal to 8. That is four 16-bit samples, or two stereo frames.

The substitution has to be narrow. It applies only when the size field holds exactly 0xFFFFFFFF, the chunk is called "data" and a usable `ds64` has been met. An RF64 file may also carry an ordinary 32-bit size in its data header, and that size is then taken as it stands, even if `ds64` says something else. The format reserves the marker for exactly this purpose, so I see no reason to override a size that the chunk states itself.

RIFF files keep their present behaviour because `ds64_data_size` is only ever set when the container is `Rf64`. A RIFF file that happens to contain a chunk named `ds64` still has it stepped over like any unknown chunk. A RIFF data chunk that claims 0xFFFFFFFF bytes is still measured against the file with that literal size and still ends the walk if it does not fit. The 44-byte minimum and the text "not RIFF/WAVE" stay too, so an input that is neither container gets the same answer as before.

A 64-bit size from a file deserves some care with the arithmetic. `chunk_size` and `body` are already `uint64_t`, and the size is compared with `size - body` before it is used to move on. A size from `ds64` passes through the same comparison, because `read_chunk_size` supplies the value that the comparison checks. If `ds64` in the 88-byte example claimed 9000 bytes, 9000 is greater than 8, so the walk would end there and the missing chunk error would follow, as it does for an oversized RIFF chunk. I extend the comment at that check to say so.

The `ds64` body starts with the 64-bit RIFF size, and the data size follows at offset 8, so its first 16 bytes are all that this reader needs. I require `chunk_size` to be at least 16 before reading the field. A shorter `ds64` leaves the optional empty, the marker is then taken literally, and the data chunk is rejected as too long. That is better than reading a length out of the bytes of the next chunk. An optional also keeps "no `ds64` seen" distinct from a declared length of 0, which is a legitimate empty recording.

`read_le` returns a `uint32_t`, so it cannot deliver the 64-bit field. I could widen its return type, but its other results go into 32-bit and 16-bit fields, and those assignments would then narrow from 64 bits. A small `read_le64` that joins two `read_le` results leaves the existing calls alone and follows the same byte order.

Another option would be to call `read_wav_format_header` and use its `data_bytes`. That function opens the path again and reports a size but no offset, so this reader would still need its own walk to find the data. Resolving the size inside the existing loop costs one branch and keeps both facts from the same bytes in memory. `ds64` can also carry a table of sizes for other chunks. I leave that table alone, since an oversized chunk other than the data cannot realistically fit in a file that is being loaded whole.

A caller will notice one more effect. An RF64 file that this reader cannot use, for instance one with a different sample format, now gets as far as the format chunk. It should then report that reason and keep the format fields that were read, in place of the blanket "not RIFF/WAVE". The result structure and the function signature do not change.

Tests should pin down the 88-byte example with its format fields and four samples, and an RF64 file whose data header carries a plain 32-bit size. They should also cover the failures: `ds64` missing, `ds64` shorter than 16 bytes, and a `ds64` length beyond the end of the file. A RIFF file with a `ds64` chunk and the marker in its data header should still fail, which guards the container condition.

@@ -1,7 +1,7 @@
 /*
- * Loads a WAV file into memory within a size limit, walks its chunks and copies out the 16-bit
- * samples. Failures are reported through the result's error text, and format fields read before a
- * failure stay filled in.
+ * Loads a WAV file (RIFF, or RF64 with its 64-bit sizes) into memory within a size limit, walks its
+ * chunks and copies out the 16-bit samples. Failures are reported through the result's error text,
+ * and format fields read before a failure stay filled in.
  */
 #include "sources/wav_pcm16_reader.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "sources/audio_file_check.h"
@@ -26,6 +27,43 @@
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<uint64_t>(i)];
   return value;
+}
+
+// The same for an 8-byte field, low half first. The caller checks that the field is in range.
+uint64_t read_le64(std::span<const uint8_t> bytes, uint64_t offset) {
+  const uint64_t low = read_le(bytes, offset, 4);
+  const uint64_t high = read_le(bytes, offset + 4, 4);
+  return (high << 32) | low;
+}
+
+enum class WavContainer { NotWave, Riff, Rf64 };
+
+WavContainer read_container(std::span<const uint8_t> bytes) {
+  // 44 bytes is the 12-byte file header, a 24-byte format chunk and an 8-byte data header.
+  if (bytes.size() < 44 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return WavContainer::NotWave;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return WavContainer::Riff;
+  if (std::memcmp(bytes.data(), "RF64", 4) == 0) return WavContainer::Rf64;
+  return WavContainer::NotWave;
+}
+
+// What an RF64 data chunk holds in its 32-bit size field when the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
+
+// A "ds64" body begins with the 64-bit RIFF size, then the 64-bit data size. A body that ends
+// before byte 16 does not hold the data size.
+constexpr uint64_t kDs64DataSizeOffset = 8;
+constexpr uint64_t kDs64MinBytes = 16;
+
+// The size of the chunk whose 8-byte header starts at `chunk`. The marker is replaced only for a
+// data chunk and only when a "ds64" size is known; any other size is taken as it stands.
+uint64_t read_chunk_size(std::span<const uint8_t> bytes, uint64_t chunk,
+                         const std::optional<uint64_t>& ds64_data_size) {
+  const uint32_t declared = read_le(bytes, chunk + 4, 4);
+  if (declared == kSizeIsInDs64 && ds64_data_size.has_value() &&
+      std::memcmp(bytes.data() + chunk, "data", 4) == 0) {
+    return *ds64_data_size;
+  }
+  return declared;
 }
 
 bool read_whole_file(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>& bytes, std::string& error) {
@@ -65,8 +103,8 @@
   WavPcm16Data wav;
   std::vector<uint8_t> bytes;
   if (!read_whole_file(path, max_file_bytes, bytes, wav.error)) return wav;
-  // 44 bytes is the 12-byte file header, a 24-byte format chunk and an 8-byte data header.
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const WavContainer container = read_container(bytes);
+  if (container == WavContainer::NotWave) {
     wav.error = "not RIFF/WAVE";
     return wav;
   }
@@ -74,13 +112,15 @@
   bool have_data = false;
   uint64_t data_offset = 0;
   uint64_t data_size = 0;
+  // Set only in an RF64 file, once its "ds64" chunk has been met.
+  std::optional<uint64_t> ds64_data_size;
   const uint64_t size = bytes.size();
   for (uint64_t chunk = 12, steps = 0; chunk + 8 <= size && steps < kMaxWavChunks; ++steps) {
-    const uint64_t chunk_size = read_le(bytes, chunk + 4, 4);
+    const uint64_t chunk_size = read_chunk_size(bytes, chunk, ds64_data_size);
     const uint64_t body = chunk + 8;
     // The loop condition keeps body within size, so the subtraction cannot wrap. A chunk declared
     // longer than the file ends the walk; if it is the only data chunk, the missing chunk error
-    // follows.
+    // follows. A size taken from "ds64" is held to the same limit.
     if (chunk_size > size - body) break;
     if (std::memcmp(bytes.data() + chunk, "fmt ", 4) == 0) {
       const uint32_t format_tag = read_le(bytes, body, 2);
@@ -98,6 +138,10 @@
       have_data = true;
       data_offset = body;
       data_size = chunk_size;
+    } else if (container == WavContainer::Rf64 && std::memcmp(bytes.data() + chunk, "ds64", 4) == 0) {
+      // RF64 puts this chunk ahead of the data. One too short for the data size is passed over, and
+      // the marker in the data header then counts as a literal size.
+      if (chunk_size >= kDs64MinBytes) ds64_data_size = read_le64(bytes, body + kDs64DataSizeOffset);
     }
     // Chunks start on even offsets: one at 12 with 17 bytes has its body at 20, and the next
     // starts at 38.
